When a call on CStringArray gets a bad index, count or size, the failed check reports only the condition text, the file and the line. That says which check failed but not the value that broke it, nor how many strings the array held, so a report from a running console is hard to trace to its cause. Every failed check in this class should also state the numbers passed in and the current size, after the condition text, which itself stays as it is. What each call returns or leaves undone after a failed check must not change.

Each index-taking member of CStringArray, and SetSize, guards its arguments with MOR_CHECK and then recovers: GetAt returns an empty string, SetAt returns without writing, and operator[] clears m_outOfRange and returns it. The recovery is right. What is thin is the report that goes with it. MOR_CHECK passes the stringized condition, __FILE__ and __LINE__ to mor::ReportFailedCheck, and none of these depends on the values that made the condition false.

For an array class this loses the useful half of the information. The condition index >= 0 && index < GetSize() can fail because the index is -1, because it is one past the end, or because the array is empty when the caller expects it to be filled. These point to three different mistakes, yet all three produce the same report. The callers make this matter, because the macro code passes a run-time number to GetAt and RemoveAt, so the value cannot be read off the source line either.

Take an array of four strings and a call to GetAt(7). At present the handler receives the text "index >= 0 && index < GetSize()" and the caller gets the empty string. With the change the handler receives "index >= 0 && index < GetSize() (index 7, size 4)", and the caller still gets the empty string. A call to GetAt(-1) on the same array then ends in "(index -1, size 4)", so the two mistakes can finally be told apart.

RemoveAt gains the most, because three numbers take part in its condition. RemoveAt(3, 2) on four strings fails because 2 is greater than 4 - 3. Today the report holds only "index >= 0 && count >= 0 && count <= GetSize() - index", which leaves open which of the three parts is false. Afterwards the same text is followed by "(index 3, count 2, size 4)", and the reader can do the subtraction. The condition keeps its subtraction form, so the overflow that the comment above it warns about stays avoided.

The obvious place for this would be MOR_CHECK itself, but that macro serves the whole program and knows nothing of indexes or sizes, so extending it would affect code that has no use for the numbers. I prefer a macro local to this source file, ARRAY_CHECK, which has the same shape as MOR_CHECK plus one argument for the numbers. It has to be a macro rather than a function, because the recovery action contains a return from the calling member, and because the condition text and the line must come from the place of the check.

The text of the numbers comes from a small function, Numbers, which takes pairs of a name and an int and formats them inside one pair of parentheses. The checks do not all involve the same values: SetSize has newSize, the element accessors have index, and InsertAt and RemoveAt have index and count. One list of named values covers these cases without a separate formatter for each. The names are the parameter names, so they match the words in the condition beside them. The size comes last each time, even where the condition does not mention it, as in SetAtGrow and InsertAt, because it tells the reader what state the array was in.

The successful path must stay as cheap as it is, since GetAt and operator[] may well run in loops. The numbers argument stands inside the if block of the macro, so the string is built only once the condition has already failed. GetSize() in that argument is evaluated before the recovery action runs and before anything in the array has changed, so the reported size is the one that the condition was tested against. In operator[] the report is likewise made before m_outOfRange is cleared.

One difference needs care. The condition that reaches the handler today is a string literal, which lives as long as the program, whereas the new text is a temporary std::string. It lives until the end of the ReportFailedCheck call, which is enough for a handler that prints or copies it. A handler that keeps the std::string_view itself for later would be left with a dangling view. That would be an odd thing to do with a view parameter, but the installed handlers should be checked for it.

Putting the numbers after the condition keeps the start of the report exactly as it is, so anything that looks for the condition text within the report still finds it. An exact comparison with the whole condition would no longer match. Tests probably count the failed checks rather than compare their text, but this too has to be confirmed before the change goes in.

A test can install a handler through mor::SetCheckHandler, copy each condition into a std::string, and restore the previous handler at the end. It should pin down the full text for GetAt(7) on four strings, for RemoveAt(3, 2) on the same array, and for SetSize(-1), which ends in "(newSize -1, size 4)". It should also confirm that the array still holds its four strings after these calls, and that a valid call reports nothing.

@@ -3,6 +3,8 @@
  * Indexes and sizes are checked before the cast to size_t, since a negative one would turn into a
  * huge number. Loading fills a separate vector and moves it in at the end, so the old contents
  * stay until the whole list has been read.
+ * A failed check reports the numbers it was made on after its condition: the condition and the
+ * line alone do not tell which index was asked for, or of how many strings.
  */
 #include "platform/archive/StringArray.h"
 
@@ -10,6 +12,9 @@
 #include "platform/base/Check.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 // Registry() seeds itself with this same record, so the registration made here finds the name
 // taken and passes because both pointers match.
@@ -20,26 +25,51 @@
 // Elements reserved ahead of reading them, whatever count the bytes claim.
 constexpr size_t kReserveLimit = 1024;
 
+// The numbers behind a failed check, as they follow its condition: " (index 7, size 4)".
+std::string Numbers(std::initializer_list<std::pair<const char*, int>> numbers) {
+    std::string text;
+    for (const auto& [name, value] : numbers) {
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
+// MOR_CHECK with the text of Numbers() after the condition. `numbers` is evaluated only when the
+// check fails, before `action`, so a good index costs no string.
+#define ARRAY_CHECK(cond, numbers, action)                                                         \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            ::mor::ReportFailedCheck(std::string(#cond) + (numbers), __FILE__, __LINE__);          \
+            action;                                                                                \
+        }                                                                                          \
+    } while (0)
+
 void CStringArray::SetSize(int newSize, int) {
-    MOR_CHECK(newSize >= 0, return );
+    ARRAY_CHECK(newSize >= 0, Numbers({{"newSize", newSize}, {"size", GetSize()}}), return );
     m_array.resize(static_cast<size_t>(newSize));
 }
 
 const std::string& CStringArray::GetAt(int index) const {
     static const std::string empty;
-    MOR_CHECK(index >= 0 && index < GetSize(), return empty);
+    ARRAY_CHECK(index >= 0 && index < GetSize(), Numbers({{"index", index}, {"size", GetSize()}}),
+                return empty);
     return m_array[static_cast<size_t>(index)];
 }
 
 void CStringArray::SetAt(int index, const std::string& text) {
-    MOR_CHECK(index >= 0 && index < GetSize(), return );
+    ARRAY_CHECK(index >= 0 && index < GetSize(), Numbers({{"index", index}, {"size", GetSize()}}),
+                return );
     m_array[static_cast<size_t>(index)] = text;
 }
 
 void CStringArray::SetAtGrow(int index, const std::string& text) {
-    MOR_CHECK(index >= 0, return );
+    ARRAY_CHECK(index >= 0, Numbers({{"index", index}, {"size", GetSize()}}), return );
     if (index >= GetSize()) {
         m_array.resize(static_cast<size_t>(index) + 1);
     }
@@ -52,7 +82,8 @@
 }
 
 void CStringArray::InsertAt(int index, const std::string& text, int count) {
-    MOR_CHECK(index >= 0 && count >= 0, return );
+    ARRAY_CHECK(index >= 0 && count >= 0,
+                Numbers({{"index", index}, {"count", count}, {"size", GetSize()}}), return );
     // An index past the end first fills the gap with empty strings: with 3 elements, index 5 and
     // count 2 give a size of 7.
     if (index > GetSize()) {
@@ -63,14 +94,15 @@
 
 void CStringArray::RemoveAt(int index, int count) {
     // Written as a subtraction so that a large index plus a large count cannot overflow int.
-    MOR_CHECK(index >= 0 && count >= 0 && count <= GetSize() - index, return );
+    ARRAY_CHECK(index >= 0 && count >= 0 && count <= GetSize() - index,
+                Numbers({{"index", index}, {"count", count}, {"size", GetSize()}}), return );
     m_array.erase(m_array.begin() + index, m_array.begin() + index + count);
 }
 
 std::string& CStringArray::operator[](int index) {
     // The spare string is emptied on each bad index, so text written through an earlier such
     // reference does not show up in a later one.
-    MOR_CHECK(index >= 0 && index < GetSize(), {
+    ARRAY_CHECK(index >= 0 && index < GetSize(), Numbers({{"index", index}, {"size", GetSize()}}), {
         m_outOfRange.clear();
         return m_outOfRange;
     });
